The tests for cross-device open requests cover the cloud mode only when it is off from the first poll to the last. Please also cover switching it while the service is running. After it is turned on, the next timer should deliver a waiting request. After it is turned off again, the next timer should ask for nothing. A service that stops following the setting would otherwise go unnoticed.

The present test sets `cloudOn = false` before `service->start()` and leaves it false for all eight rounds. It proves that the waits grow from 20,000 ms to the 180,000 ms cap and that the server receives no request. It does not show that the service notices a change of the flag. A service that read the flag once in `start()`, or stopped looking at it after the first inactive round, would still produce those eight waits and an empty `server.requests`. Users can switch the cloud mode while the application runs, so the flag has to count at each timer.

The new test therefore switches the flag both ways on one service. A request for an inserted file is pending from the start. Two timers pass with the mode off, with waits of 20,000 and 30,000 ms, and the request must still be pending. With the mode on, the next timer, now due after 45,000 ms, must fetch once, open that file and leave `pending` empty. With the mode off again and a second request pending, the next wait must be 20,000 ms, because the delivered request resets the interval. The round after that must be set to 30,000,000 microseconds, with the total number of server requests unchanged.

The rounds without a request need their own way of firing the timer. `firePoll` waits for a request to arrive, so with the mode off it would run into its watchdog. The present loop works around this by advancing the time and processing events inline. Repeating those steps three more times would hide what the new test is about, so I move them into a fixture helper, `fireIdle`, which returns the wait it let pass. The existing loop then only collects those values, and its eight expected waits stay as they are. I prefer this to giving `firePoll` a flag, since the two helpers wait for opposite outcomes.

One weakness needs care. A request sent by mistake may not have reached the server after a single `processEvents()` call, so an unchanged request count alone could pass too early. `fireIdle` therefore also expects `isPolling()` to be false: a poll still waiting for a reply would keep it true. It expects `isScheduled()` as well, because an inactive round that armed no further timer would leave the service deaf to a later switch. Both are `EXPECT` checks, since a fatal `ASSERT` cannot be used in a helper that returns a value. The existing test gains these two checks in each of its rounds.

I leave out a switch made while a fetch is in flight. The service's interface says nothing about what should happen to a reply that arrives after the mode is turned off, so a test would be fixing a behaviour that nobody has specified. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
     }
     return result;
   }
+  // Fires the timer while the cloud mode is off and returns the wait that passed, in ms. firePoll
+  // cannot be used then, as it waits for a request that never comes.
+  qint64 fireIdle() {
+    const qint64 waitMs = service->currentIntervalUs() / 1000;
+    timers.advanceMs(waitMs);
+    QCoreApplication::processEvents();
+    // A request sent by mistake may not have reached the server yet, but its poll would still run.
+    EXPECT_FALSE(service->isPolling());
+    EXPECT_TRUE(service->isScheduled());
+    return waitMs;
+  }
   // Fires the timer and waits for the poll it starts to end.
   void firePoll() {
     // Taken before the clock moves, since the poll's own request must count as new.
@@ -163,16 +174,36 @@
   EXPECT_TRUE(service->isScheduled());
   std::vector<qint64> waitsMs;
   // Each wait is 1.5 times the last, starting at 20 s. After 151,875 ms the next would be 227,812
-  // ms, which is capped at 180,000; the eighth round shows the cap holds. firePoll cannot be used
-  // here, as it waits for a request that never comes.
-  for (int i = 0; i < 8; ++i) {
-    const qint64 waitMs = service->currentIntervalUs() / 1000;
-    waitsMs.push_back(waitMs);
-    timers.advanceMs(waitMs);
-    QCoreApplication::processEvents();
-  }
+  // ms, which is capped at 180,000; the eighth round shows the cap holds.
+  for (int i = 0; i < 8; ++i) waitsMs.push_back(fireIdle());
   EXPECT_EQ(waitsMs, (std::vector<qint64>{20'000, 30'000, 45'000, 67'500, 101'250, 151'875, 180'000, 180'000}));
   EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(CrossDeviceTest, SwitchingTheCloudModeCountsFromTheNextTimer) {
+  const qint64 a = insert(1, QStringLiteral("/p/a.jpg"));
+  pending = {openRequest(QStringLiteral("req-1"), {hashOf(1)}, 1)};
+  cloudOn = false;
+  service->start();
+  EXPECT_EQ(fireIdle(), 20'000);
+  EXPECT_EQ(fireIdle(), 30'000);
+  EXPECT_EQ(pending.size(), 1u);
+
+  cloudOn = true;
+  firePoll();
+  EXPECT_EQ(fetches(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].mediaIds, std::vector<qint64>{a});
+  EXPECT_TRUE(pending.empty());
+
+  // Off again: the delivered request has reset the wait to 20 s, and the new one stays where it is.
+  cloudOn = false;
+  pending = {openRequest(QStringLiteral("req-2"), {hashOf(1)}, 1)};
+  const size_t before = server.requests.size();
+  EXPECT_EQ(fireIdle(), 20'000);
+  EXPECT_EQ(service->currentIntervalUs(), 30'000'000);
+  EXPECT_EQ(server.requests.size(), before);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CrossDeviceTest, ARequestOpensItsMediaIsAcknowledgedAndResetsTheWait) {
